Number patterns take the decimal point and the group separator from the locale, but the rest of the number ignores it. A Marathi or Persian user sees ASCII digits between local separators. A Swedish user gets an ASCII hyphen as the automatic minus sign. Users in India, Bangladesh and Nepal see 1,234,567 where they expect 12,34,567. Formatted values should use the locale's digits, its sign when the pattern has no negative section, and lakh and crore grouping for those three countries. Text typed into a pattern must stay as typed, and English (US) and Greek output must not change.

At present formatSection builds its output from two sources. The separators come from the QLocale argument, through groupSeparator() and decimalPoint(). The digits come from QString::number, which always writes ASCII digits, and they go into the result untouched. For a locale with its own digit script, the result is a mixture that neither the locale nor plain ASCII formatting would produce.

Two more parts of the output are fixed in the code. groupDigits puts a separator wherever the number of remaining digits is a multiple of 3, whatever the locale is. When a negative value meets a pattern without a negative section, format prepends a literal u'-'. QLocale has negativeSign() for this purpose, and in some locales it is not the ASCII hyphen.

An example shows the first two points together. Take 1234567.5 under "0,.00" with the Marathi locale for India. The fixed text is "1234567.50", which splits into "1234567" and "50". Today the grouped integer part is "1,234,567" and the whole result is "1,234,567.50". With the new lines the integer part is grouped as "12,34,567", and each digit is then written in Devanagari, so the result is "१२,३४,५६७.५०". For English in India only the grouping differs, and the result is "12,34,567.50".

The sign needs a second example. Take -5 under "0.00" with the Swedish locale. Today the result is "-5,00" with an ASCII hyphen, although the comma is already Swedish. With negativeSign() the result is "−5,00" with U+2212, the sign that Swedish locale data gives. I return the sign joined to the positive section's text, exactly where the hyphen stands now, so a prefix still follows the sign.

I could hand the whole job to locale.toString(), but that does not fit a pattern. The section decides how many integer digits to pad, how many decimals to keep and whether to group at all, and formatSection already does this on a plain digit string. It is simpler to keep that work in ASCII and change the script as the last step. The checks for u'0' while trimming and padding then stay valid in every locale, and a short comment at the top of the function records why.

The script change goes into a helper, localizeDigits, which takes the text and the locale's zero digit. Unicode places the ten decimal digits of a script next to each other, so adding the digit's value to the zero gives the right character. Characters outside '0' to '9' are copied, which lets the helper run over an integer part that already contains separators. If the zero is empty or is the ASCII zero, the text is returned as it is.

Some scripts have their digits outside the basic multilingual plane, and there zeroDigit() is a surrogate pair in a QString. The helper therefore keeps everything before the last code unit as a lead and counts up only the last unit. This also settles the order of the two steps. Grouping has to come before the script change, because groupDigits counts code units, and a digit made of two units would put the separators in the wrong places.

For the grouping, the last group is three digits wide in both systems, and only the groups to its left differ. I describe this with one outer width, which is 2 for India, Bangladesh and Nepal and 3 otherwise. A separator goes before a digit when at least three digits remain and the remainder beyond three is a multiple of that width. With an outer width of 3 this is the same condition as today's multiple of 3, so other countries keep their separators where they are.

I considered reading the widths from a sample number formatted by QLocale. That would tie the result to how the installed Qt version groups, and to number options that can switch separators off. Testing the territory is plainer and gives the same answer everywhere. I take the territory from the end of locale.name(), which has the form "en_IN", because the accessor for the territory has a different name in different Qt versions. The C locale has no such ending and gets a width of 3.

The position of the comma in a pattern still carries no meaning. parseSection only records that the integer part contains one, so "0,.00" and "0,000.00" both simply turn grouping on. With a second grouping system, a reader might expect "0,00,000" to select it. I extend the comment there to say that the locale decides where the separators go, and I leave the parsing itself alone.

Literal text needs care. A prefix or suffix can contain digits of its own, such as a unit written as "m2", and a pattern promises to show such text as it stands. If I converted the finished string, that 2 would change script as well. So I convert the integer digits and the fraction digits separately and add section.prefix and section.suffix unconverted. For the same reason a minus sign typed into a negative section stays the character that was typed, since it is part of that section's prefix.

The remaining edge cases follow from the order of steps. Zeros that pad the integer part are prepended before grouping, so they are grouped and converted like other digits. When a pattern without '0' before the point drops a zero integer part, both helpers receive an empty string and return one. A value that rounds to zero also goes through formatSection, so its digits are in the locale's script too, and it still gets no sign because that branch returns before the sign is added.

The signature of format stays the same, and callers keep passing a QLocale as they do now. The format tests already expect "1,234.50" for the United States and "1.234,50" for Greece. Both locales have the ASCII zero and an outer width of 3, so those results hold. Code that reads formatted text back as a number would now meet other digits and signs. That probably does not happen, because the patterns are meant for display, but it is worth a quick check.

A test should pin down each part separately. English in India with 1234567 under "0,.00" should give "12,34,567.00", and 123456 should give "1,23,456.00", which covers both an odd and an even number of digits. Marathi should show Devanagari digits on both sides of the point, while a quoted "2" in a suffix stays ASCII. For -5 under "0.00" in Swedish, the expected text should be built from negativeSign(), so that the test does not depend on the locale data of one Qt version.

@@ -2,7 +2,10 @@
  * Parses a pattern once into up to three sections, then formats numbers with them. The constructor
  * splits on ";" and parses each section into a prefix and a suffix, digit counts and grouping.
  * format picks a section by sign. A value that rounds to zero goes to the zero section. Without a
- * negative section, the positive section is used with a leading "-".
+ * negative section, the positive section is used with the locale's minus sign in front.
+ *
+ * The digits of the value, the signs between them and the width of the digit groups follow the
+ * locale. Literal text of the pattern is shown as typed, including any digits in it.
  */
 #include "platform/format/numberpattern.h"
 
@@ -55,16 +58,58 @@
 
 bool isDigitPlaceholder(QChar c) { return c == u'0' || c == u'#'; }
 
-// A separator goes before each digit with a multiple of 3 digits after it. "1234567" becomes
-// "1.234.567" with a '.' separator.
-QString groupDigits(const QString &digits, const QString &separator)
-{
+// The width of the digit groups to the left of the last three digits. India, Bangladesh and Nepal
+// count in lakhs and crores, so these groups have two digits there.
+int outerGroupWidth(const QLocale &locale)
+{
+    // The name ends with the territory, as in "en_IN". The C locale has no territory.
+    const QString name = locale.name();
+    const bool lakhs = name.endsWith(QLatin1String("_IN"))
+        || name.endsWith(QLatin1String("_BD"))
+        || name.endsWith(QLatin1String("_NP"));
+    return lakhs ? 2 : 3;
+}
+
+// Puts the locale's separator between the digit groups. "1234567" becomes "1.234.567" in Greece
+// and "12,34,567" in India. Expects ASCII digits, one code unit each.
+QString groupDigits(const QString &digits, const QLocale &locale)
+{
+    const QString separator = locale.groupSeparator();
+    const int outerWidth = outerGroupWidth(locale);
     QString out;
     const int n = digits.size();
     for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
+        // The digits from this one to the end. The last group always has three of them.
+        const int remaining = n - i;
+        if (i > 0 && remaining >= 3 && (remaining - 3) % outerWidth == 0)
             out += separator;
         out += digits.at(i);
+    }
+    return out;
+}
+
+// Writes the ASCII digits of text in the script that has the given zero digit. Other characters,
+// such as group separators, are kept. With the Devanagari zero, "12" becomes U+0967 U+0968.
+QString localizeDigits(const QString &text, const QString &zero)
+{
+    if (zero.isEmpty() || zero == u"0")
+        return text;
+
+    // The ten digits of a script are consecutive code points. Outside the basic multilingual plane
+    // the zero is a surrogate pair, and counting up changes only its last code unit.
+    const int leadSize = int(zero.size()) - 1;
+    const QString lead = zero.left(leadSize);
+    const char16_t base = zero.at(leadSize).unicode();
+
+    QString out;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9) {
+            out += c;
+            continue;
+        }
+        out += lead;
+        out += QChar(char16_t(base + digit));
     }
     return out;
 }
@@ -127,7 +172,8 @@
     const int point = number.indexOf(u'.');
     const QString integerPart = point < 0 ? number : number.left(point);
     const QString fractionPart = point < 0 ? QString() : number.mid(point + 1);
-    // A "," anywhere before the decimal point turns grouping on. Its position does not matter.
+    // A "," anywhere before the decimal point turns grouping on. Its position does not matter,
+    // because the locale decides where the separators go.
     s.grouping = integerPart.contains(u',');
     s.minIntegerDigits = int(integerPart.count(u'0'));
     // maxDecimals counts every placeholder after the point. minDecimals is the count up to the
@@ -156,6 +202,8 @@
 
 QString NumberPattern::formatSection(const Section &section, double magnitude, const QLocale &locale)
 {
+    // QString::number always writes ASCII digits. Trimming, padding and grouping work on those, and
+    // the locale's digits are put in last.
     const QString fixed = QString::number(magnitude, 'f', section.maxDecimals);
     const int point = int(fixed.indexOf(u'.'));
     QString integerDigits = point < 0 ? fixed : fixed.left(point);
@@ -175,10 +223,16 @@
     while (integerDigits.size() < section.minIntegerDigits)
         integerDigits.prepend(u'0');
 
+    if (section.grouping)
+        integerDigits = groupDigits(integerDigits, locale);
+
+    // Only the digits of the value change script. The prefix and suffix are literal text, so a "2"
+    // in a unit such as "m2" stays as typed.
+    const QString zero = locale.zeroDigit();
     QString out = section.prefix;
-    out += section.grouping ? groupDigits(integerDigits, locale.groupSeparator()) : integerDigits;
+    out += localizeDigits(integerDigits, zero);
     if (!fractionDigits.isEmpty())
-        out += locale.decimalPoint() + fractionDigits;
+        out += locale.decimalPoint() + localizeDigits(fractionDigits, zero);
     out += section.suffix;
     return out;
 }
@@ -200,8 +254,9 @@
             return formatSection(m_zero, 0.0, locale);
         return formatSection(m_positive, 0.0, locale);
     }
+    // The minus sign is the locale's, which is not always the ASCII "-". Swedish uses U+2212.
     if (negative && !m_negative.present)
-        return u'-' + formatSection(m_positive, magnitude, locale);
+        return locale.negativeSign() + formatSection(m_positive, magnitude, locale);
     // A negative section adds no minus sign of its own. -5 under "0.00;(0.00)" shows "(5,00)".
     return formatSection(chosen, magnitude, locale);
 }
